SortformerChunk and SortformerStream can report good-looking figures when the measurement failed: timed audio that delivered no chunk, or a peak memory reading that /proc does not support. Such a run should end in an error stating what went wrong, and must not meet a goal.

SortformerChunk publishes chunks_delivered but draws no conclusion from it. The averages processBest and bareBest go straight into chunk_over_bare and overhead_us_per_chunk, and the goal is then recorded from them. A call that only buffers audio is much cheaper than one that runs the model, so missing chunks make the diarizer look faster than it is. SortformerStream has a similar gap: peakGrowthMiB ignores the result of resetPeakResident, and peakResidentKiB returns 0 when /proc cannot tell. Both cases probably end as a harmless-looking peak_rss_MiB.

For the chunk case, I compare delivered with the number of timed calls, which is the iterations times rounds times chunks. I publish the four timing figures only when the two agree. Otherwise I call SkipWithError with both counts in the message. Returning early would be shorter, but the goal would then vanish from the summary. When the figure is absent, recordGoal writes "missing", which counts as a goal missed. For the stream case, I check before any setup that the peak can be reset and read, and return with an error if not. Changing peakGrowthMiB itself would affect other benchmarks.

Suppose 16 calls are timed and 8 deliver a chunk, with processBest at 0.5 s and bareBest at 1.0 s. Today the real-size case reports chunk_over_bare as 0.5, which satisfies the limit of 1.1. With the check, the run fails with "only 8 of 16 timed pieces delivered a chunk" and its goal is missing. With 16 of 16, the figures are computed as before. For memory, if the reset fails after an earlier peak of 300 MiB and the run reaches 250 MiB, the growth reads 0 today; the new check reports an error instead.

The exact comparison relies on each timed call delivering a result. This should hold once the warm-up has covered the look-ahead, because a call feeds one chunk's worth of new samples; a run of both sizes should confirm it. SkipWithError takes a C string here, which suits older and newer versions of Google Benchmark. The early peak reset does not disturb the measurement, since peakGrowthMiB resets the peak again just before the body runs.

@@ -129,10 +129,19 @@
     }
   }
   state.counters["chunks_delivered"] = static_cast<double>(delivered);
-  state.counters["process_us"] = processBest * 1e6;
-  state.counters["bare_us"] = bareBest * 1e6;
-  state.counters["chunk_over_bare"] = processBest / bareBest;
-  state.counters["overhead_us_per_chunk"] = (processBest - bareBest) * 1e6;
+  const auto asked = static_cast<std::size_t>(state.iterations()) * static_cast<std::size_t>(rounds * chunks);
+  if (delivered == asked) {
+    state.counters["process_us"] = processBest * 1e6;
+    state.counters["bare_us"] = bareBest * 1e6;
+    state.counters["chunk_over_bare"] = processBest / bareBest;
+    state.counters["overhead_us_per_chunk"] = (processBest - bareBest) * 1e6;
+  } else {
+    // A piece that ran no chunk costs next to nothing, so the times would read too low. They
+    // are left out, and the goal below is recorded as missing.
+    const std::string problem = "only " + std::to_string(delivered) + " of " + std::to_string(asked) +
+                                " timed pieces delivered a chunk";
+    state.SkipWithError(problem.c_str());
+  }
   if (realSize) {
     testing_support::recordGoal(state, "SortformerChunk/real-size", "chunk_over_bare", testing_support::Goal::atMost, 1.1);
   } else {
@@ -143,6 +152,11 @@
 BENCHMARK(SortformerChunk)->ArgName("real_size")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void SortformerStream(benchmark::State& state) {
+  // Without both, the growth would read as 0 or against an earlier case's peak.
+  if (!testing_support::resetPeakResident() || testing_support::peakResidentKiB() == 0) {
+    state.SkipWithError("cannot reset and read the peak resident memory through /proc/self");
+    return;
+  }
   openblas_set_num_threads(1);
   testing_support::TemporaryFolder folder;
   const auto minute = turns();
